On 64-bit x86 Linux machines with AVX, the chain runs its filters on two frames at a time in four lanes. The input steps before the filters and the output step after them never learn about that choice and stay on their narrower loops. When the four-lane filters are in use, both of those steps should also use the wider registers, for 32-bit and 64-bit samples. Every output sample and noise state must stay bit for bit what it is today. The existing switch that keeps chains on two lanes should cover these steps too, so that both ways can be compared on one machine.

runChain reads fourLaneFilters() once into fourLanes and hands it to filterStretch. The two calls of shapeInputs and the call of writeOutputs do not receive it. So on a processor with AVX only the middle of each stretch takes the wide path, while the tiny-input guard, the input gain, the clamp and the output step run as they would on any SSE2 machine.

Those steps suit four lanes well. A stretch stores frame j's left and right values at 2 j and 2 j + 1, so two frames are already four contiguous doubles. None of the work depends on the audio of a neighbouring frame. The guard needs only the noise states left by the frame before, and the output step needs only the states after its own frame. Both sets of states sit in the stretch's noise array.

The main constraint is that no bit may change. That rules out fused multiply-add and any reordering of the arithmetic, so I target plain AVX, as the filters do. _mm256_min_pd and _mm256_max_pd return their second operand when the first is a NaN, exactly like the SSE2 forms, so a NaN input still ends up at the clamp limit as long as the limit is the second operand.

The noise states are unsigned 32-bit integers, and AVX converts only signed ones to double. The usual trick is to flip the top bit, convert, and add 2^31 back, and noise.h describes it for two lanes. framePairStates does the flip and the conversion for the four states of two consecutive frames. Both the input and the output code can then start from the same helper. It loads the states directly from the array, which requires NoiseStates to be exactly 8 bytes, so a static_assert records that.

For the inputs, take x = 0 on a channel whose state is 2147483648, with an input gain of 1. Today the guard replaces the zero by 2147483648 x 1.18e-17, about 2.53e-8, and the clamp leaves it alone. In four lanes the flipped state converts to 0, adding 2^31 gives 2147483648 exactly, and the same multiplication gives the same 2.53e-8. The comparison with kTinyInput is false for a NaN, so a NaN still goes through to the clamp.

The awkward part of shapeInputs is kTakeNoise. In the first stretch of a call the noise steps are taken in the input loop itself, and in later stretches they are already there. I keep that arrangement by making the wide loop a template on the same flag. It steps both frames of a pair first and then reads noise[j] and noise[j + 1], which are the states before each of the two frames.

An odd frame count leaves one frame for the existing loops, and that is where a careless version would go wrong. If the run that steps the noise were still built from noise[0], the last frame would step from the wrong state and overwrite the final entry with a wrong value. I therefore build the run after the wide loop, from noise[j]. With j equal to 0 this is the starting point used today, and after the wide loop it is the state that the last finished frame left.

On the 64-bit path the output step only has to write the arcsines to two channel buffers. Two registers hold four frames, and two lane permutations followed by two unpacks give four left values and four right values. Up to three remaining frames go through writeOutput one at a time. Left is stored before right within each group, so if a host passes the same buffer for both channels, the right channel still ends up in it.

The 32-bit path also needs the dither, whose scale is 2^(e + 62), where e is the exponent of the output rounded to float. The existing pair version in noise.h builds this power with 64-bit integer shifts and additions, and plain AVX has those only for 128-bit registers. Masking the widened value with the bits of infinity leaves 2^(e - 1), and multiplying that by 2^63 gives the power exactly. This avoids requiring AVX2, which would need a separate runtime check.

As an example, take an output of 0.75 and a stepped state of 4294967295. The exponent e is 0, so the scale is 2^62, and the centred state is 2147483648. The dither is therefore about 5.45e-8. One float step at 0.75 is about 5.96e-8, so the sum rounds up to the next float above 0.75. The masked value is 0.5, and 0.5 x 2^63 is also 2^62, so the new code rounds the same sum.

An output whose float is exactly 0 is the exception, because the mask then yields 0 and the dither would vanish. addDither instead uses the exponent that frexp reports. If any of the four values gives a zero or non-finite mask, I send both frames through writeOutput, which applies addDither to each channel. The clamp before the arcsine should keep infinities and NaNs away, but checking the upper side costs one comparison and keeps the condition complete.

I considered giving the existing writeOutputs templates a starting frame or a flag. That would change the generic version and its specialisations for no gain, because the wide functions can finish their own leftover frames. Choosing between the two at the single call in runChain leaves the SSE2 and portable versions alone, and builds without the four-lane support compile exactly that call.

I reuse the flag from fourLaneFilters() and do not add a second switch. Its name mentions filters, but its purpose is to let tests run a chain both ways on one machine, and a separate switch would have to be declared in a header. Because the flag is read once per call, a single call never mixes the two ways even if the setting changes in between.

A test should run the same audio with allowFourLaneFilters(true) and allowFourLaneFilters(false) and compare outputs, filter states and noise states bit by bit, at both widths. Frame counts of 1, 2, 3, 5, 63, 64, 65 and 129 cover the leftover frames and the first-stretch noise steps. The inputs should include zeros, values on either side of 1.18e-23, NaNs and infinities, with the outputs also aliasing the inputs straight and crossed. A zero treble and bass gain makes the band mix exactly 0, which exercises the dither fallback.

@@ -188,6 +188,17 @@
     for (std::int32_t j = first; j < n; ++j) run(j);
 }
 
+#if TONNERELL3_FOUR_LANE_FILTERS
+// s - 2^31, exactly, in double, of the four states in noise[0] and noise[1]:
+// {left, right} of each. The top bit is flipped and the rest read as a signed
+// integer, as statesLessHalfRange does for one frame.
+__attribute__((target("avx"))) inline __m256d framePairStates(const NoiseStates* noise) {
+    static_assert(sizeof(NoiseStates) == 8, "the states of two frames fill one 128-bit register");
+    const __m128i states = _mm_loadu_si128(reinterpret_cast<const __m128i*>(noise));
+    return _mm256_cvtepi32_pd(_mm_xor_si128(states, _mm_set1_epi32(static_cast<int>(0x80000000u))));
+}
+#endif
+
 #if defined(__SSE2__)
 // Frames j and j + 1 of both channels, widened to double: {left, right} of
 // each frame.
@@ -220,6 +231,43 @@
     return atLeast(atMost(guarded * both(inputGain), both(kHalfPi)), both(-kHalfPi));
 }
 
+#if TONNERELL3_FOUR_LANE_FILTERS
+// Steps 1-3 of the frame pairs of frames 0 to n - 1 in four lanes: the
+// operations of shapeFrame in its order, on two frames at once (AVX without
+// FMA: the same rounding). With kTakeNoise the noise steps of those frames
+// are taken here too, from noise[0]. Returns the frames done.
+template <bool kTakeNoise, typename Sample>
+__attribute__((target("avx"))) std::int32_t shapeFramePairsInFourLanes(const Sample* inL, const Sample* inR,
+                                                                       std::int32_t n, double inputGain,
+                                                                       NoiseStates* noise, double* sineArguments) {
+    using Quad = __m256d;
+    const Quad gain = _mm256_set1_pd(inputGain);
+    const Quad upper = _mm256_set1_pd(kHalfPi), lower = _mm256_set1_pd(-kHalfPi);
+    const Quad halfRange = _mm256_set1_pd(2147483648.0), scale = _mm256_set1_pd(kTinySubstituteScale);
+    const Quad sign = _mm256_set1_pd(-0.0), tinyInput = _mm256_set1_pd(kTinyInput);
+    NoiseRun run{noise, noise[0]};
+    std::int32_t j = 0;
+    for (; j + 1 < n; j += 2) {
+        // 1. Read both inputs of two frames.
+        Pair first, second;
+        loadFramePair(inL, inR, j, first, second);
+        const Quad x = _mm256_insertf128_pd(_mm256_castpd128_pd256(first), second, 1);
+        if constexpr (kTakeNoise) {
+            run(j);
+            run(j + 1);
+        }
+        // 2. Tiny-input guard, each frame on the states the one before left.
+        const Quad substitute = _mm256_mul_pd(_mm256_add_pd(framePairStates(noise + j), halfRange), scale);
+        const Quad tiny = _mm256_cmp_pd(_mm256_andnot_pd(sign, x), tinyInput, _CMP_LT_OQ);  // false for a NaN
+        const Quad guarded = _mm256_blendv_pd(x, substitute, tiny);
+        // 3. Input gain and the sine's argument; a NaN becomes the limit.
+        _mm256_storeu_pd(sineArguments + 2 * j,
+                         _mm256_max_pd(_mm256_min_pd(_mm256_mul_pd(guarded, gain), upper), lower));
+    }
+    return j;
+}
+#endif
+
 // Steps 1-3 of frames 0 to n - 1: the tiny-input guard of each frame reads
 // the noise states as the frame before left them. With kTakeNoise the
 // stretch's noise steps are taken here too, from noise[0], in the same loop
@@ -227,9 +275,16 @@
 // take); otherwise they are taken already. Then the order of the sine calls.
 template <bool kTakeNoise, typename Sample>
 void shapeInputs(const Sample* inL, const Sample* inR, std::int32_t n, double inputGain, Stretch& stretch,
-                 int& uncheckedSines) {
-    NoiseRun run{stretch.noise, stretch.noise[0]};
+                 int& uncheckedSines, bool fourLanes) {
     std::int32_t j = 0;
+#if TONNERELL3_FOUR_LANE_FILTERS
+    if (fourLanes)
+        j = shapeFramePairsInFourLanes<kTakeNoise>(inL, inR, n, inputGain, stretch.noise, stretch.sineArguments);
+#else
+    (void)fourLanes;
+#endif
+    // Goes on from the states before frame j, the first one still to do.
+    NoiseRun run{stretch.noise, stretch.noise[j]};
 #if defined(__SSE2__)
     for (; j + 1 < n; j += 2) {
         // 1. Read both inputs of two frames; nothing of the stretch is written yet.
@@ -388,6 +443,61 @@
 }
 #endif
 
+#if TONNERELL3_FOUR_LANE_FILTERS
+// Step 9 of frames 0 to n - 1 in four lanes, the same bits as writeOutputs.
+// The 64-bit path: four frames at a time, left then right.
+__attribute__((target("avx"))) void writeOutputsInFourLanes(const Stretch& stretch, std::int32_t n, double* outL,
+                                                            double* outR) {
+    std::int32_t j = 0;
+    for (; j + 3 < n; j += 4) {
+        const __m256d early = _mm256_loadu_pd(stretch.arcsines + 2 * j);
+        const __m256d late = _mm256_loadu_pd(stretch.arcsines + 2 * j + 4);
+        // Both channels of frames j and j + 2, and of frames j + 1 and j + 3.
+        const __m256d even = _mm256_permute2f128_pd(early, late, 0x20);
+        const __m256d odd = _mm256_permute2f128_pd(early, late, 0x31);
+        _mm256_storeu_pd(outL + j, _mm256_unpacklo_pd(even, odd));
+        _mm256_storeu_pd(outR + j, _mm256_unpackhi_pd(even, odd));
+    }
+    for (; j < n; ++j)
+        writeOutput(outL + j, outR + j, stretch.arcsines[2 * j], stretch.arcsines[2 * j + 1], stretch.noise[j + 1]);
+}
+
+// The 32-bit path: the dither of addDither on two frames at a time; a pair of
+// frames with an exact 0 output goes the one-channel way.
+__attribute__((target("avx"))) void writeOutputsInFourLanes(const Stretch& stretch, std::int32_t n, float* outL,
+                                                            float* outR) {
+    const auto writeOne = [&](std::int32_t i) {
+        writeOutput(outL + i, outR + i, stretch.arcsines[2 * i], stretch.arcsines[2 * i + 1], stretch.noise[i + 1]);
+    };
+    // The bits of infinity are also the mask of the exponent field.
+    const __m256d infinity = _mm256_set1_pd(HUGE_VAL), zero = _mm256_setzero_pd();
+    std::int32_t j = 0;
+    for (; j + 1 < n; j += 2) {
+        const __m256d o = _mm256_loadu_pd(stretch.arcsines + 2 * j);
+        // 2^(e - 1), with e the exponent of o rounded to float.
+        const __m256d power = _mm256_and_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(o)), infinity);
+        const __m256d normal = _mm256_and_pd(_mm256_cmp_pd(power, zero, _CMP_GT_OQ),
+                                             _mm256_cmp_pd(power, infinity, _CMP_LT_OQ));
+        if (_mm256_movemask_pd(normal) != 0xF) {
+            writeOne(j);
+            writeOne(j + 1);
+            continue;
+        }
+        // 2^(e + 62) x ((s - 2147483647) x 5.5e-36); all but the last two
+        // multiplications are exact.
+        const __m256d centred = _mm256_add_pd(framePairStates(stretch.noise + j + 1), _mm256_set1_pd(1.0));
+        const __m256d d = _mm256_mul_pd(_mm256_mul_pd(power, _mm256_set1_pd(0x1p63)),
+                                        _mm256_mul_pd(centred, _mm256_set1_pd(5.5e-36)));
+        const __m128 rounded = _mm256_cvtpd_ps(_mm256_add_pd(o, d));
+        // Both left values, then both right ones.
+        const __m128 channels = _mm_shuffle_ps(rounded, rounded, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storel_pi(reinterpret_cast<__m64*>(outL + j), channels);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(outR + j), channels);
+    }
+    if (j < n) writeOne(j);
+}
+#endif
+
 template <typename Sample>
 void runChain(const Sample* const* inputs, Sample* const* outputs, std::int32_t frames, const BlockGains& gains,
               ToneChain& state, CallOrderMemory& memory) {
@@ -403,6 +513,7 @@
                                    both(gains.treble), both(gains.bass), gains.input};
     StateSet now = loadSet(state, setSlot(state.stateSelect));
     StateSet later = loadSet(state, setSlot(!state.stateSelect));
+    // Read once: the input, filter and output steps of a call go the same way.
     const bool fourLanes = fourLaneFilters();
 
     // Three stretches in flight: the sines of one are called in the same
@@ -414,7 +525,7 @@
     const std::int32_t count = (frames + kStretch - 1) / kStretch;
 
     at(0).noise[0] = NoiseStates{state.noiseStateL, state.noiseStateR};
-    shapeInputs<true>(inL, inR, size(0), constants.inputGain, at(0), memory.uncheckedSines);
+    shapeInputs<true>(inL, inR, size(0), constants.inputGain, at(0), memory.uncheckedSines, fourLanes);
     if (count > 1) {
         // The second stretch's noise steps beside the first one's sines.
         at(1).noise[0] = at(0).noise[size(0)];
@@ -433,7 +544,7 @@
             Stretch& coming = at(k + 1);
             const std::int32_t m = size(k + 1);
             shapeInputs<false>(inL + first + kStretch, inR + first + kStretch, m, constants.inputGain, coming,
-                               memory.uncheckedSines);
+                               memory.uncheckedSines, fourLanes);
             if (k + 2 < count) {
                 Stretch& ahead = at(k + 2);
                 ahead.noise[0] = coming.noise[m];
@@ -452,7 +563,12 @@
             callInOrder<ArcsineCall>(current.arcsineArguments, current.arcsines, current.arcsineOrder, 2 * n,
                                      [](int) {});
         }
-        writeOutputs(current, n, outL + first, outR + first);
+#if TONNERELL3_FOUR_LANE_FILTERS
+        if (fourLanes)
+            writeOutputsInFourLanes(current, n, outL + first, outR + first);
+        else
+#endif
+            writeOutputs(current, n, outL + first, outR + first);
     }
     const NoiseStates noise = at(count - 1).noise[size(count - 1)];
 
